StagedFile::copy has no test here, although it makes the same promises as the other ways of staging a file. Please cover it: a committed copy has the source's bytes and exactly the requested mode despite a strict umask, and the source stays as it was. A copy that is dropped, or whose source does not exist, must leave the old file alone and no temporary behind.

StagedFile has three ways to stage a file: write, copy and replace. The contract of copy is that the new file gets the contents of the file at `source` and exactly `mode`, whatever the umask. On failure it returns the reason, having removed what it wrote. Nothing in these tests calls copy, so a regression there passes unnoticed. Copy probably shares its staging code with write, but it has to read the source itself, and that is where it can go wrong independently.

For the mode, I want numbers that tell the likely mistakes apart. The source gets 0600 and the requested mode is 0751 under a umask of 077. If the umask were applied, the result would be 0700; if the source's mode were carried over, it would be 0600. The file being replaced is created by an ordinary stream, which sets no execute bits, so its mode cannot be 0751 by accident either. Today any of these wrong results goes undetected, whereas the new check accepts only 0751. The contents are six bytes with a zero byte in the middle and no final newline. A copy that treats them as a C string would deliver just "a", and the comparison with the full string would fail.

The other half is what remains when no commit happens. With a source named "missing", copy must return an error, the old file must still read "old", and the folder must hold only "file". I check ok() and not the error text, because the wording is not part of the contract. With a real source containing "new", the staged copy must hold "new" under its temporary path while the target still reads "old". Once the object goes out of scope, only "file" and "source" may remain. That also pins down that cleanup removes the temporary and not the source, which copy is the only one of the three to take as a path.

I considered adding copy as further rows in a table of modes shared with write and replace. Copy needs a second file with its own mode, though, and the expected folder listing differs because the source is in it. Separate tests keep those expectations plain. I put the mode test ahead of the ownership test and the uncommitted cases ahead of the stale-temporary test, so each sits near related behaviour.

The umask belongs to the whole process, so it is changed only around the copy and its commit, and restored before any assertion runs. The expected modes are written as unsigned literals, because modeOf returns a mode_t and a signed literal could cause a sign-comparison warning inside the gtest macros. Neither test depends on running as root, since every file involved belongs to the user running it. The implementation needs no change, because these checks ask only for what copy already promises.

@@ -101,6 +101,28 @@
   }
 }
 
+// The mode is the one passed in: neither the source's 0600 nor 0751 less the umask, 0700. The zero
+// byte would cut short a copy that took the contents for a C string.
+TEST(AtomicFileTest, ACopyGetsTheContentsOfItsSourceAndExactlyItsMode) {
+  TempDir dir;
+  const std::string contents("a\0b\r\nc", 6);
+  std::filesystem::path source = dir.write("source", contents);
+  ASSERT_EQ(::chmod(source.c_str(), 0600), 0);
+  std::filesystem::path file = dir.write("file", "old");
+  std::string failure;
+  {
+    Umask mask(077);
+    auto staged = StagedFile::copy(source, file, 0751);
+    failure = staged ? staged.value().commit() : staged.error();
+  }
+  ASSERT_EQ(failure, "");
+  EXPECT_EQ(TempDir::read(file), contents);
+  EXPECT_EQ(modeOf(file), 0751u);
+  EXPECT_EQ(TempDir::read(source), contents);
+  EXPECT_EQ(modeOf(source), 0600u);
+  EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"file", "source"}));
+}
+
 // A file of another user is replaced only by a process that can give the new file that owner.
 TEST(AtomicFileTest, ReplacingKeepsTheOwnerOrFailsLeavingTheFile) {
   TempDir dir;
@@ -161,6 +183,23 @@
   EXPECT_NE(staged.value().commit(), "") << "once only";
 }
 
+TEST(AtomicFileTest, ACopyThatFailsOrIsDroppedLeavesTheOldFile) {
+  TempDir dir;
+  std::filesystem::path file = dir.write("file", "old");
+  EXPECT_FALSE(StagedFile::copy(dir / "missing", file, 0644).ok());
+  EXPECT_EQ(TempDir::read(file), "old");
+  EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"file"}) << "no source to copy";
+
+  std::filesystem::path source = dir.write("source", "new");
+  {
+    auto staged = StagedFile::copy(source, file, 0644);
+    ASSERT_TRUE(staged.ok()) << staged.error();
+    EXPECT_EQ(TempDir::read(staged.value().temporaryPath()), "new");
+  }
+  EXPECT_EQ(TempDir::read(file), "old");
+  EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"file", "source"})) << "dropped";
+}
+
 // A temporary is the file's name, a dot and six more characters. "toolong" has seven and "short"
 // five, so both stay; "folder" and "linkkk" have six but are a directory and a link, not regular
 // files. That leaves two to remove.
